The movie tests let movies travel between scenes only from a single dialog, and always into a scene that already has files of the same names. Nothing pins down what happens when two dialogs show the same movie, or when the names are free in the receiving scene. Please cover both situations for merging and for pasting copied dialogs, including that one undo takes a paste back completely. Also cover exporting one of two dialogs that share a movie. A mistake there would leave controls without their movie or duplicate files unnoticed.

The limit sits in the fixture. The helper movie() chooses the dialog itself: it makes one when GetDialogs() is empty and otherwise takes GetDialogs().first(). Its comment says as much, that every movie goes into the first dialog. A test can create a second dialog, but it has no way to put a movie there through this helper. So every scene built with movie() has its movies in one dialog.

A concrete case shows it. Suppose a test calls movie(u"intro.swf"_s), makes another dialog, and calls movie(u"intro.swf"_s) again. Under the present lines the second control lands in the first dialog as well, because the list is not empty and first() is the dialog at the bottom of the layer order. The other dialog stays empty. Whatever the test then checks about two dialogs is really a check about one.

That matters because renaming has to reach every control that shows the renamed file. If the program worked out new names dialog by dialog, the second dialog could either keep the old name, and so show the receiving scene's movie, or get a further copy under a third name. A scene with one dialog cannot tell such behaviour from the correct one. I have no sign that the program does this; the tests simply would not notice.

The other missing situation is the plain one. The receiving scene that fill_ours() builds starts with its own intro.swf, holding "ours", so the movie that arrives under that name always meets a clash. The paste loop accordingly expects the sources intro-2.swf, same.swf and intro.swf. A program that renamed every incoming movie with a free number, needed or not, could still satisfy that expectation for intro.swf.

For the fixture I give movie() a third parameter, home, which defaults to null. With null it does exactly what it does today: make a dialog if there is none, otherwise use the first. With a dialog it uses that one. The calls that pass only a source, or a source and the local flag, therefore keep their meaning, and the comment now speaks of a movie without a home of its own.

The alternative is to call control() directly in the new tests and set "source" and "source_local" there. That would repeat the body of movie() wherever a second dialog is needed, and the copies could drift apart. Another option is to move a control to another dialog after making it, but that brings an operation into the setup that these tests are not about. An optional parameter is smaller than either.

Three tests need the same scene, so I add fill_theirs_in_two_dialogs() beside fill_theirs(). Both dialogs show intro.swf, the file holds "theirs", and the helper returns the second dialog, because the paste and export tests have to select it. I leave fill_theirs() alone: the existing expectations depend on the exact list of sources that it produces, and a second dialog would change all of them.

The merge test for the shared movie gives our scene its own intro.swf control and then merges. The expected list is "intro.swf intro-2.swf intro-2.swf": our control keeps its name, and both incoming controls follow the rename. I also check that "movies/intro-3.swf" does not exist, which is what a second rename for the second dialog would probably produce. Both contents are checked too, so a swapped or overwritten file fails the test.

I avoid a total file count in that merge test on purpose. fill_ours() also stores same.swf, which no control shows in this scenario, and whether a merge keeps an unused file is a different question. Checking for the absence of intro-3.swf states the intention more directly than a number would.

For free names I start from new_scene() instead of fill_ours(), so the receiving scene has no files. Merging what fill_theirs() builds must then give "intro.swf same.swf intro.swf" with two files that hold "theirs" and "both". The last source is the remote one, which has the same text as the first, so the list alone would not reveal a missing file. That is why the contents and the size are checked as well.

Pasting gets the same two situations. For the shared movie I select the first dialog, add the second to the selection, and take the clipboard text of both. After pasting into our scene the sources are "intro-2.swf intro-2.swf", and the order does not matter since the two names are equal. After pasting into an empty scene the names stay as they were and two files arrive.

Undo deserves sharper checks here. The existing loop looks only at the number of files after undo(), which must be 2. An undo that removed the added file but left the pasted controls would pass, although those controls would then name a missing movie. I add a check to the loop that sources() is empty, and the new paste tests do the same. In the empty scene the files must be gone too, so no picture of a partial undo can slip through. The scene interface documents that new_scene() forgets the history, so a single undo there concerns the paste alone.

The export test combines sharing with selection. Both dialogs show intro.swf, and the first one additionally shows same.swf. I select only the second dialog, save with selection_only, and open the result. The sources must be just intro.swf, with its content "theirs", and no problem may mention a movie. This catches an export that treats the file as belonging to the dialog left behind. I do not assert whether same.swf is left out of the package, since that is a question of package size and not of correct playback.

Apart from the fixture, no existing expectation changes, and the opening comment has to describe the optional dialog and the new scene builder. The expected values come from what the present tests already establish about renaming, shared files and undo, and from the documented behaviour of the scene class. The one assumption I would confirm by running the tests is that selecting two dialogs puts both into the clipboard text; the add parameter of SelectDialog makes that very probable.

@@ -2,9 +2,10 @@
  * Tests for movie controls. When scenes are merged or controls are pasted, movie files under
  * "movies/" with a clashing name are renamed and the controls follow them. Missing local movies,
  * unknown callbacks and features that cannot be played are told as problems, and a selection-only
- * export takes along the functions a movie calls. movie() adds a flash control to the first
- * dialog, making one if there is none; put_file stores a file under "movies/". fill_theirs builds
- * the scene to take from, and fill_ours starts a new scene holding a clashing and an equal file.
+ * export takes along the functions a movie calls. movie() adds a flash control to the given dialog
+ * or else to the first one, making one if there is none; put_file stores a file under "movies/".
+ * fill_theirs builds the scene to take from, fill_theirs_in_two_dialogs one whose dialogs share a
+ * movie, and fill_ours starts a new scene holding a clashing and an equal file.
  */
 #include "core/language.h"
 #include "support/gui_fixture.h"
@@ -19,10 +20,11 @@
 
 class Movies : public SceneTest {
 protected:
-    CDXUTControl* movie(const QString& source, bool local = true)
-    {
-        // Every movie goes into the first dialog, so one dialog is made only for the first movie.
-        CDXUTDialog* home = core().GetDialogs().isEmpty() ? dialog({0, 0, 200, 100}) : core().GetDialogs().first();
+    CDXUTControl* movie(const QString& source, bool local = true, CDXUTDialog* home = nullptr)
+    {
+        // A movie without a home goes into the first dialog, which is made only when there is none.
+        if (!home)
+            home = core().GetDialogs().isEmpty() ? dialog({0, 0, 200, 100}) : core().GetDialogs().first();
         CDXUTControl* made = control(DXUT_CONTROL_FLASH, home, {0, 0, 80, 60});
         (void)set(*made, "source", source);
         (void)set(*made, "source_local", local);
@@ -59,6 +61,15 @@
         movie(u"intro.swf"_s, false);
         put_file(u"intro.swf"_s, "theirs");
         put_file(u"same.swf"_s, "both");
+    }
+    /// A scene with two dialogs that show the same movie, of a name that is taken; answers the second dialog.
+    CDXUTDialog* fill_theirs_in_two_dialogs()
+    {
+        movie(u"intro.swf"_s);
+        CDXUTDialog* other = dialog({0, 0, 200, 100});
+        movie(u"intro.swf"_s, true, other);
+        put_file(u"intro.swf"_s, "theirs");
+        return other;
     }
     void fill_ours()
     {
@@ -87,6 +98,34 @@
     EXPECT_TRUE(problems().filter(u"movie"_s).isEmpty());
 }
 
+TEST_F(Movies, that_two_dialogs_show_are_renamed_once_for_both_when_scenes_are_merged)
+{
+    fill_theirs_in_two_dialogs();
+    ASSERT_TRUE(m_scene.save_scene(path()).ok());
+    fill_ours();
+    movie(u"intro.swf"_s);
+    ASSERT_TRUE(m_scene.on_merge_GUI(path(), u"Merged"_s, false).ok());
+    EXPECT_EQ(sources().join(u' '), u"intro.swf intro-2.swf intro-2.swf"_s);
+    const auto& files = core().document().files();
+    EXPECT_EQ(files.value(u"movies/intro.swf"_s), "ours");
+    EXPECT_EQ(files.value(u"movies/intro-2.swf"_s), "theirs");
+    // The second dialog does not bring a copy of its own.
+    EXPECT_FALSE(files.contains(u"movies/intro-3.swf"_s));
+}
+
+TEST_F(Movies, keep_names_that_are_free_when_scenes_are_merged)
+{
+    fill_theirs();
+    ASSERT_TRUE(m_scene.save_scene(path()).ok());
+    m_scene.new_scene();
+    ASSERT_TRUE(m_scene.on_merge_GUI(path(), u"Merged"_s, false).ok());
+    EXPECT_EQ(sources().join(u' '), u"intro.swf same.swf intro.swf"_s);
+    const auto& files = core().document().files();
+    EXPECT_EQ(files.value(u"movies/intro.swf"_s), "theirs");
+    EXPECT_EQ(files.value(u"movies/same.swf"_s), "both");
+    EXPECT_EQ(files.size(), 2);
+}
+
 TEST_F(Movies, go_with_copies_of_their_controls_and_dialogs_into_another_scene)
 {
     fill_theirs();
@@ -105,7 +144,42 @@
         EXPECT_EQ(core().document().files().value(u"movies/intro-2.swf"_s), "theirs");
         ASSERT_TRUE(m_scene.journal().undo());
         EXPECT_EQ(core().document().files().size(), 2) << "one step";
-    }
+        EXPECT_TRUE(sources().isEmpty());
+    }
+}
+
+TEST_F(Movies, that_two_dialogs_show_come_once_with_copies_of_both)
+{
+    CDXUTDialog* other = fill_theirs_in_two_dialogs();
+    core().SelectDialog(core().GetDialogs().first(), false);
+    core().SelectDialog(other, true);
+    const QByteArray of_both = clipboard_text_of_dialogs(m_scene);
+    fill_ours();
+    core().document().forget_history();
+    ASSERT_TRUE(paste_text(m_scene, of_both).ok());
+    EXPECT_EQ(sources().join(u' '), u"intro-2.swf intro-2.swf"_s);
+    EXPECT_EQ(core().document().files().value(u"movies/intro-2.swf"_s), "theirs");
+    EXPECT_FALSE(core().document().files().contains(u"movies/intro-3.swf"_s));
+    ASSERT_TRUE(m_scene.journal().undo());
+    EXPECT_TRUE(sources().isEmpty());
+    EXPECT_EQ(core().document().files().size(), 2);
+}
+
+TEST_F(Movies, keep_names_that_are_free_when_their_dialog_is_pasted)
+{
+    fill_theirs();
+    core().SelectDialog(core().GetDialogs().first(), false);
+    const QByteArray of_dialog = clipboard_text_of_dialogs(m_scene);
+    m_scene.new_scene();
+    ASSERT_TRUE(paste_text(m_scene, of_dialog).ok());
+    EXPECT_EQ(sources().join(u' '), u"intro.swf same.swf intro.swf"_s);
+    EXPECT_EQ(core().document().files().value(u"movies/intro.swf"_s), "theirs");
+    EXPECT_EQ(core().document().files().value(u"movies/same.swf"_s), "both");
+    EXPECT_EQ(core().document().files().size(), 2);
+    // The scene was empty before, so nothing is left of the paste.
+    ASSERT_TRUE(m_scene.journal().undo());
+    EXPECT_TRUE(sources().isEmpty());
+    EXPECT_TRUE(core().document().files().isEmpty());
 }
 
 TEST_F(Movies, that_are_missing_and_callbacks_without_a_function_are_told_among_the_problems)
@@ -143,6 +217,22 @@
     EXPECT_TRUE(problems().filter(u"rich.swf"_s).isEmpty());
 }
 
+TEST_F(Movies, that_two_dialogs_show_go_into_an_export_of_one_of_them)
+{
+    CDXUTDialog* other = fill_theirs_in_two_dialogs();
+    // Only the first dialog, which is not exported, shows this one.
+    movie(u"same.swf"_s);
+    put_file(u"same.swf"_s, "both");
+    core().SelectDialog(other, false);
+    CSaveOpt options;
+    options.selection_only = true;
+    ASSERT_TRUE(save(path(), options).ok());
+    ASSERT_TRUE(m_scene.open_scene(path()).ok());
+    EXPECT_EQ(sources(), QStringList{u"intro.swf"_s});
+    EXPECT_EQ(core().document().files().value(u"movies/intro.swf"_s), "theirs");
+    EXPECT_TRUE(problems().filter(u"movie"_s).isEmpty());
+}
+
 TEST_F(Movies, take_the_functions_that_they_call_into_an_export_of_their_dialog_alone)
 {
     // The movie in the first dialog calls "shared", and a button in another dialog reaches it
